`shadeTaps` both plans and carries out the sampling of waiting taps in one loop. That loop runs twice, and a `pass` number picks the grouping rule, the sampler call and the fallback. It also holds two lambdas that compare coordinates with the same walk and differ only in which zero constants they ignore. This makes the row and column rules hard to follow or change separately. Please separate row sharing from column sharing, and keep a single coordinate comparison in which the ignored zeros are explicit. Every pixel must keep its exact bits, and the sampler calls must keep their order.

The part of `shadeTaps` that needs work is what happens once the taps with one v along the span have been collected in `rowTaps` and `rowV`. A loop over `pass` runs twice over these waiting taps. Pass 0 groups taps of one sampler and one v, and pass 1 groups taps of one sampler and the same u. Both passes share one body, so nearly every decision in it is a conditional on `pass`: which taps belong together, whether units may be used, which sampler function is called, and what happens when that function answers false.

The two passes have less in common than the shared body suggests. When a row group is refused, it is simply left for the next pass. When a column group is refused, its taps are sampled one at a time with `sampleSpan`. The units, copies, offsets and entries matter only to pass 0, yet their arrays are declared for both. Someone reading about the column case has to rule out half the body before trusting the other half.

The second problem is the pair of lambdas `sameBitsAdded` and `sameU`. Each checks that set and component match, then walks both lists of constants, skips some of them and compares the rest by their bits. `sameBitsAdded` skips only -0, because it decides whether one tap may read another tap's computed u values, and those must be identical bits. `sameU` skips zeros of either sign, because it only decides whether the positions are the same. That difference is deliberate and important, but today it has to be spotted inside two separate copies of one loop.

I keep one comparison, `sameCoordinate`, and pass it the rule for what to skip. The rules are two small named functions, `isNegativeZero` and `isZero`. The call that reuses a tap's u names the first, and the column grouping names the second, so the strictness can be read at the point of use. Merging the two under one rule would be wrong. The loose rule would let a tap take u values that may differ in the sign of a zero, and the strict rule would split column groups that are shared today.

Here is an example with values. Take two u coordinates of the same set and component, one adding 0.0f and then 0.01f, the other adding only 0.01f. `sameBitsAdded` compares the bits of +0 with those of 0.01f and answers false, so the second tap computes its own u. `sameU` skips the +0 and answers true, so the two can share a column group. `sameCoordinate` gives false with `isNegativeZero` and true with `isZero`. If the first constant is -0.0f instead, both present lambdas answer true, and so do both forms of the new call.

For the grouping I considered keeping the single loop and only moving its body into a helper that takes `pass`. That would shorten `shadeTaps`, but every conditional would survive in a new place. I prefer two functions, `sampleRowGroups` and `sampleColumnGroups`, called one after the other. The step they really share, collecting the members of a group, goes into `takeGroup`, which receives the grouping rule as a callable.

The state needs a shape that can be passed around. `WaitingTaps` holds each tap's index, its u along the span and its single v. `TapGroup` holds the members in the form the sampler functions take, along with their output rows. `TapUnits` keeps the two arrays that `sumUniformTaps` reads, both starting as null, so a tap without units is still taken from its words. All of these can stay local to this source file, so the class declaration does not have to change.

The flags deserve care. The present code keeps `done` across both passes and a fresh `grouped` in each. In the row pass a refused group must not be tried again from its second member, yet it must remain available to the column pass. So `sampleRowGroups` keeps its own `tried` flags and sets `done` only for groups the sampler accepted. In the column pass every group is finished one way or the other, either shared or sampled singly, so `takeGroup` can mark `done` directly and no second set of flags is needed.

Dropping the separate `done` test from the row pass is safe for a similar reason. `done` starts all false, and the row pass sets it only for taps it has already grouped, so `tried` covers every such tap. Having the same sampler and the same v bits is also an equivalence: a group started at its first tap collects all of its members, and none of them can belong to a later group.

Units have a subtle rule that must survive. Only the first row group that the sampler accepts may take its reads as units, because a second group would overwrite the runs the first points into. Suppose the chains are uniform and one sampler has four waiting taps, two at v 0.25 followed by two at v 0.75. Today the first pair goes to `sampleRowTapUnits`. If that answers true, `unitsTaken` becomes true and the second pair goes to `sampleRowTaps` as words.

In the new function `asUnits` starts as the value of `uniformTaps_` and becomes false once a group has been accepted, so those four taps take the same route. If the first pair is refused, `asUnits` stays true and the second pair is still offered units, exactly as `unitsTaken` allows today. The refused pair then reaches the column pass with its `done` flags clear.

The order of the sampler calls stays as it is. Groups are still opened in the order the taps began to wait, all row groups come before any column group, and members keep their order inside a group. A group of one tap is still offered to the sampler. The declarations of the sharing functions say they refuse fewer than two spans, so a tap alone in its column group ends in the `sampleSpan` fallback, as it does now. That fallback still fills `tapV` with the tap's single v before it samples.

A few details follow from moving this code out of the member function. The new functions need the samplers, the span and the thread's rows as parameters, since they have no access to private members. The v passed for a row group is the first member's, and that is the tap which opened the group, so its bits are the same as `rowV[a]`. The predicates are passed as template arguments, and I expect the compiler to inline them much as it does the lambdas.

The tests should pin down equality with the interpreter, and the `setPixelShaderTapSums` switch allows shading the same draw both ways. Useful cases are a blur along the rows, a blur down the columns, and a program whose taps fall into two groups of different v with uniform chains. I would add one with a +0 offset beside a tap that has no offset, where the interpolated u reaches -0, because that is where the two zero rules part. Each case is worth running at both SIMD levels, since without SSE2 the sharing functions refuse and only the fallback does the work.

@@ -36,6 +36,26 @@
 // The byte of a word in memory that holds its bits from `shift` up.
 constexpr uint32_t byteOfShift(uint32_t shift) {
   return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? shift / 8 : 3 - shift / 8;
+}
+
+// -0 alone: x + -0 is x, bit for bit, for every x; x + +0 is not, at x = -0.
+bool isNegativeZero(float a) { return std::bit_cast<uint32_t>(a) == 0x80000000u; }
+// A zero of either sign: adding one changes no position, at most the sign of a zero.
+bool isZero(float a) { return a == 0.0f; }
+
+// Whether two coordinates are the same interpolated component with the same constants added,
+// those that `skip` names left out. With isNegativeZero they hold the same bits at every pixel;
+// with isZero they are the same positions.
+template <typename Skip>
+bool sameCoordinate(const TapSum::Coordinate& x, const TapSum::Coordinate& y, Skip skip) {
+  if (x.set != y.set || x.component != y.component) return false;
+  uint32_t i = 0, j = 0;
+  while (true) {
+    while (i < x.adds && skip(x.add[i])) ++i;
+    while (j < y.adds && skip(y.add[j])) ++j;
+    if (i == x.adds || j == y.adds) return i == x.adds && j == y.adds;
+    if (std::bit_cast<uint32_t>(x.add[i++]) != std::bit_cast<uint32_t>(y.add[j++])) return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +101,127 @@
   return *rows;
 }
 
+// Taps at computed coordinates that keep one v along the span (the reads of a pass along the
+// screen's rows, offset along them), waiting to be sampled together.
+struct WaitingTaps {
+  uint32_t tap[TapSum::kMaxTaps];    // which of TapSum::taps
+  const float* u[TapSum::kMaxTaps];  // its u along the span
+  float v[TapSum::kMaxTaps];
+  uint32_t count = 0;
+
+  void add(uint32_t k, const float* along, float one) {
+    tap[count] = k;
+    u[count] = along;
+    v[count++] = one;
+  }
+};
+
+// Waiting taps of one sampler whose reads one call may share.
+struct TapGroup {
+  uint32_t member[TapSum::kMaxTaps];  // which of the waiting taps
+  uint32_t tap[TapSum::kMaxTaps];
+  const float* u[TapSum::kMaxTaps];
+  float v[TapSum::kMaxTaps];
+  uint32_t* out[TapSum::kMaxTaps];
+  uint32_t count = 0;
+};
+
+// Per tap, its reads as their channels divided by 255 (sumUniformTaps), null where they come as
+// words.
+struct TapUnits {
+  const float (*at[TapSum::kMaxTaps])[4] = {};
+  const uint32_t* entries[TapSum::kMaxTaps] = {};
+};
+
+// The waiting taps from `a` on that are not taken, read a's sampler and are the `same` as a,
+// which are then taken.
+template <typename Same>
+TapGroup takeGroup(const TapSum& taps, const WaitingTaps& waiting, uint32_t a,
+                   ShaderPixelRows& rows, bool (&taken)[TapSum::kMaxTaps], Same same) {
+  const uint32_t stage = taps.taps[waiting.tap[a]].stage;
+  TapGroup group;
+  for (uint32_t b = a; b < waiting.count; ++b) {
+    const uint32_t k = waiting.tap[b];
+    if (taken[b] || taps.taps[k].stage != stage || !same(b)) continue;
+    taken[b] = true;
+    group.member[group.count] = b;
+    group.tap[group.count] = k;
+    group.u[group.count] = waiting.u[b];
+    group.v[group.count] = waiting.v[b];
+    group.out[group.count++] = rows.tapTexels[k];
+  }
+  return group;
+}
+
+// Samples a group of one v as units; false, having sampled nothing, where its reads are not
+// shared.
+bool sampleGroupUnits(const SamplerSetup& sampler, const TapGroup& group, const PixelSpan& span,
+                      ShaderPixelRows& rows, TapUnits& units) {
+  float(*copies[TapSum::kMaxTaps])[4];
+  uint32_t* offsets[TapSum::kMaxTaps];
+  const float(*groupUnits[TapSum::kMaxTaps])[4];
+  const uint32_t* groupEntries[TapSum::kMaxTaps];
+  for (uint32_t g = 0; g < group.count; ++g) {
+    copies[g] = rows.tapUnits.get() + size_t(group.tap[g]) * kMaxSpan;
+    offsets[g] = rows.tapEntries[group.tap[g]];
+  }
+  if (!sampleRowTapUnits(sampler, group.u, group.v[0], group.count, span.live, span.count,
+                         rows.tapUnits.get() + size_t(TapSum::kMaxTaps) * kMaxSpan, copies,
+                         offsets, groupUnits, groupEntries)) {
+    return false;
+  }
+  for (uint32_t g = 0; g < group.count; ++g) {
+    units.at[group.tap[g]] = groupUnits[g];
+    units.entries[group.tap[g]] = groupEntries[g];
+  }
+  return true;
+}
+
+// Samples the waiting taps of one sampler and one v together where their reads are shared, and
+// marks those `done`. With `asUnits` the first group shared gives its reads as units: the runs
+// they point into are the thread's, and a second group's would overwrite them.
+void sampleRowGroups(const TapSum& taps, const SamplerSetup* samplers, const WaitingTaps& waiting,
+                     const PixelSpan& span, bool asUnits, ShaderPixelRows& rows,
+                     bool (&done)[TapSum::kMaxTaps], TapUnits& units) {
+  bool tried[TapSum::kMaxTaps] = {};
+  for (uint32_t a = 0; a < waiting.count; ++a) {
+    if (tried[a]) continue;
+    const SamplerSetup& sampler = samplers[taps.taps[waiting.tap[a]].stage];
+    const TapGroup group = takeGroup(taps, waiting, a, rows, tried, [&](uint32_t b) {
+      return std::bit_cast<uint32_t>(waiting.v[b]) == std::bit_cast<uint32_t>(waiting.v[a]);
+    });
+    const bool shared = asUnits ? sampleGroupUnits(sampler, group, span, rows, units)
+                                : sampleRowTaps(sampler, group.u, group.v[0], group.count,
+                                                span.live, span.count, group.out);
+    if (!shared) continue;
+    asUnits = false;
+    for (uint32_t g = 0; g < group.count; ++g) done[group.member[g]] = true;
+  }
+}
+
+// Samples the waiting taps not yet `done`: those of one sampler and the same u together where
+// their reads are shared, else one by one.
+void sampleColumnGroups(const TapSum& taps, const SamplerSetup* samplers,
+                        const WaitingTaps& waiting, const PixelSpan& span, ShaderPixelRows& rows,
+                        bool (&done)[TapSum::kMaxTaps]) {
+  const uint32_t n = span.count;
+  for (uint32_t a = 0; a < waiting.count; ++a) {
+    if (done[a]) continue;
+    const TapSum::Tap& first = taps.taps[waiting.tap[a]];
+    const SamplerSetup& sampler = samplers[first.stage];
+    const TapGroup group = takeGroup(taps, waiting, a, rows, done, [&](uint32_t b) {
+      return sameCoordinate(first.u, taps.taps[waiting.tap[b]].u, isZero);
+    });
+    if (sampleColumnTaps(sampler, group.u[0], group.v, group.count, span.live, n, group.out)) {
+      continue;
+    }
+    for (uint32_t g = 0; g < group.count; ++g) {
+      std::fill(rows.tapV, rows.tapV + n, group.v[g]);
+      sampleSpan(sampler, group.u[g], rows.tapV, nullptr, 0.0f, span.live, n, group.out[g]);
+    }
+  }
+}
+
 }  // namespace
 
 void setPixelShaderTables(bool on) { tablesAllowed.store(on, std::memory_order_relaxed); }
@@ -114,10 +255,7 @@
         size_t(TapSum::kMaxTaps) * kMaxSpan + size_t(kRowWeights) * kRowColumns);
   }
   const uint32_t* words[TapSum::kMaxTaps];
-  // Taps whose reads along a row come as their channels divided by 255 (uniform chains only).
-  const float(*units[TapSum::kMaxTaps])[4] = {};
-  const uint32_t* entries[TapSum::kMaxTaps] = {};
-  bool unitsTaken = false;
+  TapUnits units;  // filled for uniform chains only
   const auto coordinates = [&](const TapSum::Coordinate& c, float* out) {
     const int32_t channel = channels_.tex[c.set] + int32_t(c.component);
     const float* in = span.channel[channel];
@@ -164,28 +302,10 @@
     }
     return true;
   };
-  // Whether two coordinates hold the same bits at every pixel: the same interpolated component
-  // with the same constants added, those of -0 left out (x + -0 is x, bit for bit, for every x;
-  // x + +0 is not, at x = -0).
-  const auto sameBitsAdded = [](const TapSum::Coordinate& x, const TapSum::Coordinate& y) {
-    if (x.set != y.set || x.component != y.component) return false;
-    const auto identity = [](float a) { return std::bit_cast<uint32_t>(a) == 0x80000000u; };
-    uint32_t i = 0, j = 0;
-    while (true) {
-      while (i < x.adds && identity(x.add[i])) ++i;
-      while (j < y.adds && identity(y.add[j])) ++j;
-      if (i == x.adds || j == y.adds) return i == x.adds && j == y.adds;
-      if (std::bit_cast<uint32_t>(x.add[i++]) != std::bit_cast<uint32_t>(y.add[j++])) return false;
-    }
-  };
   // Each tap's u along the span; a tap whose u an earlier tap computed reads that one's (a pass
   // down the columns reads at the same u for most of its taps).
   const float* tapU[TapSum::kMaxTaps];
-  // Taps at computed coordinates that keep one v along the span (the reads of a pass along
-  // the screen's rows, offset along them) wait to be sampled together by their sampler and v.
-  uint32_t rowTaps[TapSum::kMaxTaps];
-  float rowV[TapSum::kMaxTaps];
-  uint32_t rowCount = 0;
+  WaitingTaps waiting;
   // The interpolated channels looked at for one value along the span, and those that hold one.
   static_assert(kMaxChannels <= 64);
   uint64_t vTried = 0, vOne = 0;
@@ -199,7 +319,9 @@
     }
     tapU[k] = nullptr;
     for (size_t j = 0; j < k && !tapU[k]; ++j) {
-      if (!taps_.taps[j].direct && sameBitsAdded(taps_.taps[j].u, t.u)) tapU[k] = tapU[j];
+      if (!taps_.taps[j].direct && sameCoordinate(taps_.taps[j].u, t.u, isNegativeZero)) {
+        tapU[k] = tapU[j];
+      }
     }
     if (!tapU[k]) {
       coordinates(t.u, rows_->tapU[k]);
@@ -215,14 +337,12 @@
       // constants added once, in the program's order, give the bits of every pixel's sum.
       float v = span.channel[vChannel][0];
       for (uint32_t a = 0; a < t.v.adds; ++a) v = v + t.v.add[a];
-      rowTaps[rowCount] = uint32_t(k);
-      rowV[rowCount++] = v;
+      waiting.add(uint32_t(k), tapU[k], v);
       continue;
     }
     coordinates(t.v, rows_->tapV);
     if (n >= 8 && oneValue(rows_->tapV)) {
-      rowTaps[rowCount] = uint32_t(k);
-      rowV[rowCount++] = rows_->tapV[0];
+      waiting.add(uint32_t(k), tapU[k], rows_->tapV[0]);
       continue;
     }
     sampleSpan(samplers_[t.stage], tapU[k], rows_->tapV, nullptr, 0.0f, span.live, n, out);
@@ -231,82 +351,10 @@
   // the rows), then those of one sampler and the same u, whose reads are offset down the texture
   // (a pass down the columns); the rest one by one.
   bool done[TapSum::kMaxTaps] = {};
-  // The same u along the span: the same interpolated component with the same constants added,
-  // those of zero left out (adding a zero of either sign changes no position: at most the sign
-  // of a zero).
-  const auto sameU = [&](uint32_t a, uint32_t b) {
-    const TapSum::Coordinate& x = taps_.taps[rowTaps[a]].u;
-    const TapSum::Coordinate& y = taps_.taps[rowTaps[b]].u;
-    if (x.set != y.set || x.component != y.component) return false;
-    uint32_t i = 0, j = 0;
-    while (true) {
-      while (i < x.adds && x.add[i] == 0.0f) ++i;
-      while (j < y.adds && y.add[j] == 0.0f) ++j;
-      if (i == x.adds || j == y.adds) return i == x.adds && j == y.adds;
-      if (std::bit_cast<uint32_t>(x.add[i++]) != std::bit_cast<uint32_t>(y.add[j++])) return false;
-    }
-  };
-  for (uint32_t pass = 0; pass < 2; ++pass) {
-    bool grouped[TapSum::kMaxTaps] = {};  // tried in a group of this pass
-    for (uint32_t a = 0; a < rowCount; ++a) {
-      if (done[a] || grouped[a]) continue;
-      const uint32_t stage = taps_.taps[rowTaps[a]].stage;
-      const float* us[TapSum::kMaxTaps];
-      float vs[TapSum::kMaxTaps];
-      uint32_t* outs[TapSum::kMaxTaps];
-      uint32_t members[TapSum::kMaxTaps];
-      uint32_t group = 0;
-      for (uint32_t b = a; b < rowCount; ++b) {
-        if (done[b] || taps_.taps[rowTaps[b]].stage != stage) continue;
-        if (pass == 0 ? std::bit_cast<uint32_t>(rowV[b]) != std::bit_cast<uint32_t>(rowV[a])
-                      : !sameU(a, b)) {
-          continue;
-        }
-        grouped[b] = true;
-        members[group] = b;
-        us[group] = tapU[rowTaps[b]];
-        vs[group] = rowV[b];
-        outs[group++] = rows_->tapTexels[rowTaps[b]];
-      }
-      // The first group along a row may take its reads as units: the runs they point into
-      // are the stage's, and a second group's would overwrite them.
-      const bool asUnits = pass == 0 && uniformTaps_ && !unitsTaken;
-      float(*copies[TapSum::kMaxTaps])[4];
-      uint32_t* offsets[TapSum::kMaxTaps];
-      const float(*groupUnits[TapSum::kMaxTaps])[4];
-      const uint32_t* groupEntries[TapSum::kMaxTaps];
-      for (uint32_t g = 0; asUnits && g < group; ++g) {
-        copies[g] = rows_->tapUnits.get() + size_t(rowTaps[members[g]]) * kMaxSpan;
-        offsets[g] = rows_->tapEntries[rowTaps[members[g]]];
-      }
-      const bool shared =
-          pass == 0
-              ? (asUnits ? sampleRowTapUnits(
-                               samplers_[stage], us, rowV[a], group, span.live, n,
-                               rows_->tapUnits.get() + size_t(TapSum::kMaxTaps) * kMaxSpan, copies,
-                               offsets, groupUnits, groupEntries)
-                         : sampleRowTaps(samplers_[stage], us, rowV[a], group, span.live, n, outs))
-              : sampleColumnTaps(samplers_[stage], us[0], vs, group, span.live, n, outs);
-      if (shared) {
-        for (uint32_t g = 0; g < group; ++g) done[members[g]] = true;
-        if (asUnits) {
-          unitsTaken = true;
-          for (uint32_t g = 0; g < group; ++g) {
-            units[rowTaps[members[g]]] = groupUnits[g];
-            entries[rowTaps[members[g]]] = groupEntries[g];
-          }
-        }
-      } else if (pass == 1) {
-        for (uint32_t g = 0; g < group; ++g) {
-          std::fill(rows_->tapV, rows_->tapV + n, vs[g]);
-          sampleSpan(samplers_[stage], us[g], rows_->tapV, nullptr, 0.0f, span.live, n, outs[g]);
-          done[members[g]] = true;
-        }
-      }
-    }
-  }
+  sampleRowGroups(taps_, samplers_, waiting, span, uniformTaps_, *rows_, done, units);
+  sampleColumnGroups(taps_, samplers_, waiting, span, *rows_, done);
   if (uniformTaps_) {
-    sumUniformTaps(taps_, words, units, entries, n, argb);
+    sumUniformTaps(taps_, words, units.at, units.entries, n, argb);
   } else {
     sumTaps(simd_, taps_, words, n, argb);
   }
